When skills.json names something that does not exist, the load error repeats the bad name but does not say which valid name was probably meant. A base whose holder reads "Sniper" only gets "a known data holder, got 'Sniper'", so the author has to look up the right spelling by hand. When the bad text is close to a valid name, the message should also offer that name. This is wanted for skill and rarity types, a base's skill and holder, and the weapons and mainSkills lists. Text with no close match keeps today's message, and what loads or fails stays the same.

Five failures in this loader have the same shape: a string from the document is looked up, nothing is found, and the message says what kind of name was expected, followed by "got" and the quoted text. That covers the type in `ReadType`, the skill and the holder of a base, an entry of the weapons list and an entry of mainSkills. Each message is accurate, but for names it stops one step short. The loader holds the valid names at that moment and does not use them.

The gap matters because these names are easy to get slightly wrong. The program looks up a skill as "Assault Rifle" with a space, while the holder for the same weapon is "AssaultRifle" without one. An author who copies one into the place of the other reads "a known data holder, got 'Assault Rifle'", which looks right at first glance. The message for a bad type is a little better because it spells out both choices, but it still leaves the comparison to the reader.

One alternative is to print every valid name, as the type message already does with its two. That works for two types, but the holders are eight and the skills are as many as the document defines, so the line would grow with the content and hide the one name that matters. A single suggestion keeps each failure to one short line, and it can be left out when nothing is near.

To decide what is near, I use the edit distance: the number of characters to insert, drop or replace to turn one name into the other. `EditDistance` computes it with a single row of the usual table, which is enough because only the final number is needed. A prefix comparison would be simpler, but it misses a wrong first letter, and it would not handle the stray space in "Assault Rifle" any better.

Letters that differ only in case count as equal. A skill typed as "weapon" or a holder typed as "MINIGUN" is clearly the known name with different capitals, and with a case-sensitive distance the second would be five replacements away. The lookups themselves stay exact, so wrong capitals are still an error; they just get a helpful message. The folding covers ASCII only and leaves the other bytes of UTF-8 text unchanged, which avoids any dependence on the locale.

The limit has to grow with the length of the text, or short names would match almost anything. `Suggest` accepts a distance of at most a third of the length of the authored text, rounded down. For "Knife", with five characters, that allows one edit. "Snipe" is two edits away, so nothing is offered, and that is right because a knife is not a misspelt sniper. A text of one or two characters allows zero edits, so it can match only by case.

Take a base whose holder is "Sniper". Today the text passed to `Fail` is "a known data holder, got 'Sniper'". With the change, the limit for six characters is two edits and "Snipe" is one edit away, so the text becomes "a known data holder, got 'Sniper', did you mean 'Snipe'?". A holder of "Knife" gives "a known data holder, got 'Knife'" both before and after. For a type of "Upgrade", the message gains ", did you mean 'Upgrades'?" after the quoted text.

The suggestion always goes at the end and returns an empty string when there is none, so the present wording survives unchanged as the beginning of each message. That keeps any check that searches for the existing text working. A check that compares a whole line would differ only if its bad name happens to be close to a valid one, which is worth a look in the loader tests, though I expect they probably search for fragments.

Each place needs its own list of candidates, because a suggestion that is invalid in that place would be worse than none. A base's skill and an entry of mainSkills both refer to any skill, so `SkillNames` serves both. The holder is compared with the names from `AllDataHolderKeys`, which is declared as every holder's keys, so a new holder becomes a candidate without a second list to maintain. The type needs only the two names that `ToString` gives.

The weapons list is the special case. It accepts names of bases, but the Runner's base is the vehicle's own and is refused there even though `FindBase` succeeds for it. `WeaponNames` therefore leaves out the base held by "Runner", since following such a suggestion would only lead to the next error. It also skips a base whose `skillData` is null, because `SkillName()` dereferences that pointer and a base that named an unknown skill is still stored with it null.

That null case also has a pleasant consequence. Suppose a base names the skill "Rifel" while the skill is "Rifle", and the weapons list says "Rifle" correctly. The base's own failure offers nothing, because "Rifle" is two edits away and five characters allow only one. The weapon entry fails as well, as it does today, but the broken base is not among its candidates, so its message never suggests the same name that it has just rejected.

An empty text needs a moment's thought, since `Require` and `As` return one after recording a missing or wrongly typed value. Its limit is zero edits, and any non-empty candidate is at least one edit away, so nothing is offered. A candidate that is itself empty leaves `best` empty, and then `Suggest` returns nothing either. When two candidates are equally close, the first one wins, which for skills is file order, so the message is the same on every run.

There are limits that I accept. Two swapped letters count as two edits, so "Runnre" still finds "Runner" with six characters, but "Bldae" with five does not find "Blade". Counting a swap as one edit would need a second row and more code than this convenience deserves. Cost is not a concern, because the distances are computed only while a failure is being reported, so a document whose names are all known never reaches them.

Tests should pin down one near miss in each of the five places, and check both the unchanged beginning of the message and the suggested name. They should also check that a distant name such as "Knife" gets no suggestion, that wrong capitals do, and that a misspelling of the Runner's skill in the weapons list does not lead to that skill being offered. Whether a document loads does not change: every `Fail` call stays under the same condition, and only its text can grow.

@@ -9,6 +9,7 @@
 #include "game/Skills/SkillLoader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/content/Reader.h"
@@ -20,12 +21,78 @@
 
 std::string Quote(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// ASCII only, so the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other. Letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name `text`: offers the nearest of the `known` names, or
+// is empty when none is close. The first of equally near names wins.
+std::string Suggest(std::string_view text, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    // At most a third of the text may be wrong; with more, short names would match almost anything.
+    size_t bestDistance = text.size() / 3 + 1;
+    for (std::string_view name : known) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean " + Quote(best) + "?";
+}
+
+// The views in these lists point into the assets or the holder table; use them at once.
+std::vector<std::string_view> SkillNames(const SkillAssets& assets) {
+    std::vector<std::string_view> names;
+    for (const auto& skill : assets.skills) names.push_back(skill->skillName);
+    return names;
+}
+
+// Leaves out the Runner's base, which the weapons list refuses, and bases without a skill, which
+// have no name.
+std::vector<std::string_view> WeaponNames(const SkillAssets& assets) {
+    std::vector<std::string_view> names;
+    for (const SkillAssets::BaseEntry& entry : assets.bases) {
+        if (entry.base->skillData && entry.holder != "Runner") names.push_back(entry.base->SkillName());
+    }
+    return names;
+}
+
+std::vector<std::string_view> HolderNames() {
+    std::vector<std::string_view> names;
+    for (const DataHolderKeys& keys : AllDataHolderKeys()) names.push_back(keys.holder);
+    return names;
 }
 
 SkillType ReadType(const Reader& item) {
     const auto text = item.Require<std::string>("type");
     if (auto type = SkillTypeFromString(text)) return *type;
-    (void)item.Child("type").Fail("\"Weapon\" or \"Upgrades\", got " + Quote(text));
+    (void)item.Child("type")
+        .Fail("\"Weapon\" or \"Upgrades\", got " + Quote(text) +
+              Suggest(text, {ToString(SkillType::Weapon), ToString(SkillType::Upgrades)}));
     // Only a filler that lets parsing continue, since the failure above already dooms the load.
     return SkillType::Weapon;
 }
@@ -232,11 +299,14 @@
         // non-null before the last branch dereferences them. Only the first problem found in the
         // chain is reported for a base.
         if (!base->skillData) {
-            (void)item.Child("skill").Fail("the skillName of a skill in /skills, got " + Quote(skillName));
+            (void)item.Child("skill")
+                .Fail("the skillName of a skill in /skills, got " + Quote(skillName) +
+                      Suggest(skillName, SkillNames(*assets)));
         } else if (!skillsWithBase.insert(base->skillData).second) {
             (void)item.Child("skill").Fail("a skill with one base, " + Quote(skillName) + " has two");
         } else if (!keys) {
-            (void)item.Child("holder").Fail("a known data holder, got " + Quote(holder));
+            (void)item.Child("holder")
+                .Fail("a known data holder, got " + Quote(holder) + Suggest(holder, HolderNames()));
         } else {
             // skillItemOf cannot return null here, since the skill was found in assets->skills.
             CheckHolderKeys(item, *keys, *base, *base->skillData, *skillItemOf(base->skillData),
@@ -264,7 +334,8 @@
         const auto name = item.As<std::string>();
         SkillBaseData* base = assets->FindBase(name);
         if (!base) {
-            (void)item.Fail("the skill name of a base in /bases, got " + Quote(name));
+            (void)item.Fail("the skill name of a base in /bases, got " + Quote(name) +
+                            Suggest(name, WeaponNames(*assets)));
             continue;
         }
         // The Runner has a base like the weapons do, so FindBase succeeds for it and it must be
@@ -302,7 +373,8 @@
         SkillData* skill = assets->FindSkill(name);
         auto& pool = assets->skillDataHolder.mainSkillsData;
         if (!skill) {
-            (void)item.Fail("the skillName of a skill in /skills, got " + Quote(name));
+            (void)item.Fail("the skillName of a skill in /skills, got " + Quote(name) +
+                            Suggest(name, SkillNames(*assets)));
         } else if (std::find(pool.begin(), pool.end(), skill) != pool.end()) {
             (void)item.Fail("each skill listed once, " + Quote(name) + " repeats");
         } else {
